The word file tests only work on strings held in memory, so nothing here checks the list that comes from a file on disk. A loader that translates line ends or stops early at a control byte would go unnoticed.

Run the line-end and NUL cases, the empty file and the mixed file with over-long lines through a real file as well, expecting the same words. Also check that a Ctrl-Z byte stays in its word, and that a missing file can be told apart from an empty one. The tests must be safe to run in parallel.

The helper wordsOf takes a std::string, passes it to splitTextLines and then calls filterWords on the result. That is the right order of steps, but the bytes never leave memory. The loop over the cases, the empty-file test and the mixed-file check all go through this helper, so the tests speak of files while no file is opened in them.

The gap matters because reading is where line ends are easiest to damage. A stream opened in text mode on Windows turns CR LF into LF, and it can treat the byte 0x1A as the end of the file. The split and the filter could both be correct while the loaded list is still wrong. TextLines.h declares loadTextLines, which promises the file's lines by the rules of splitTextLines, or nothing when the file cannot be read. That promise is what I want to pin down next to the in-memory results.

I add a second helper, wordsOfDiskFile, which writes the bytes to a scratch file in binary mode, loads that file with loadTextLines and filters the lines. I keep wordsOf and its checks instead of replacing them. When both checks fail for a case, the split or the filter is the likely cause, and when only the disk check fails, the reading is. Calling readFileBytes and then splitTextLines myself would also touch the disk, but it would leave loadTextLines untested, and that function is the one that joins the two steps.

The new helper returns std::optional<WordList> and does not turn a failed load into an empty list. Two cases expect an empty list, for example the one named "only line ends" with the bytes "\r\n\r\n\n\r". If a failed load became an empty list, such a case would pass without anything having been read. Comparing the optional directly with a WordList makes std::nullopt unequal to every list, including the empty one, so the existing expectations can be reused as they are.

The existing cases carry over without new expected values. For "apple\r\n\0banana", built with its explicit length of 14, wordsOf gives {"apple"} today. The disk helper writes all 14 bytes, because it uses out.write with the size of the string, and it must also give {"apple"}. Writing through c_str() would lose everything from the NUL on, and the case would then pass for the wrong reason.

One case is new: "apple\x1A\r\nbanana", expected to give {"apple\x1A", "banana"}. The declared rules end a line at CR, LF or CR LF and end the text at a NUL, so 0x1A is an ordinary character. The present table has no such input. In memory the case confirms that neither the split nor the filter treats the byte specially. On disk under Windows, a text-mode read could stop after "apple" and lose "banana", which is exactly the fault the case should expose. On other platforms it is probably a plain pass.

An empty file and a missing file need separate checks. The empty-file test now also expects wordsOfDiskFile("") to equal WordList{}, which means that the load succeeds and yields no words. A new test takes a path where no file exists and expects loadTextLines to return no value. Together they hold the two halves of the declared contract apart. Whatever loads the Auto word source probably needs that distinction, though I have not confirmed how it uses the result.

Scratch files bring their own risks. Test runners often start each test in its own process and run several at once, so a single fixed file name could let two tests overwrite each other's bytes. I therefore build the name from the running test's own name, inside the directory given by testing::TempDir(). The cases within one test run one after another, so they can share a path: each write truncates the file, and the helper removes it after loading. Two simultaneous runs of the same test in the same temporary directory would still collide, which I accept. If the write fails, the helper reports that with the path, so a full disk is not mistaken for a loader fault.

The mixed-file check builds its bytes inline from tooLong, longest and 1000 'z' characters. I give that string a name so that both helpers receive identical bytes, and both must return WordList{longest}. This takes a file whose last line is long and has no line end through the reader, where a fixed-size line buffer could split or cut it. The checks that pass longest and tooLong alone stay in memory, since they concern the length limit and a file would add little to them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "toolkit/text/TextLines.h"
 
@@ -17,6 +22,30 @@
 WordList wordsOf(const std::string& fileBytes) {
   WordList words = splitTextLines(fileBytes);
   filterWords(words);
+  return words;
+}
+
+// A path of the running test's own, so that tests run in parallel do not share a file.
+std::filesystem::path scratchPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("corvane_word_file_" + test + ".txt");
+}
+
+// wordsOfDiskFile takes the same bytes through a real file and loadTextLines. A file that could
+// not be read gives nothing, which no expected list equals, not even the empty one.
+std::optional<WordList> wordsOfDiskFile(const std::string& fileBytes) {
+  const std::filesystem::path path = scratchPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return std::nullopt;
+  }
+  std::optional<WordList> words = loadTextLines(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (words) filterWords(*words);
   return words;
 }
 
@@ -44,14 +73,30 @@
       {"blank line is a word", "apple\r\n   \r\nbanana", {"apple", "   ", "banana"}},
       {"blanks and case kept", " Apple \tPie ", {" Apple \tPie "}},
       {"8-bit bytes kept", "caf\xE9\r\n\xFF", {"caf\xE9", "\xFF"}},
+      // A text-mode read on Windows would take this byte for the end of the file.
+      {"Ctrl-Z kept", "apple\x1A\r\nbanana", {"apple\x1A", "banana"}},
       {"NUL ends the text", std::string("apple\r\nban\0ana\r\ncherry", 22), {"apple", "ban"}},
       {"NUL first", std::string("\0apple\r\nbanana", 14), {}},
       {"NUL after a line end", std::string("apple\r\n\0banana", 14), {"apple"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wordsOf(c.bytes), c.words) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordsOf(c.bytes), c.words) << c.what;
+    EXPECT_EQ(wordsOfDiskFile(c.bytes), c.words) << c.what << ", from disk";
+  }
 }
 
-TEST(WordFile, EmptyFileGivesNoWords) { EXPECT_TRUE(wordsOf("").empty()); }
+TEST(WordFile, EmptyFileGivesNoWords) {
+  EXPECT_TRUE(wordsOf("").empty());
+  // An empty file on disk can be read, so there is a list and it is empty.
+  EXPECT_EQ(wordsOfDiskFile(""), WordList{});
+}
+
+// A missing file gives no list at all, which keeps it apart from an empty file.
+TEST(WordFile, MissingFileGivesNoList) {
+  const std::filesystem::path path = scratchPath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(loadTextLines(path).has_value());
+}
 
 // 49 bytes is kept and 50 is dropped. In the mixed file, the too-long first line and the
 // 1000-character last line, which has no line end, are both dropped, and the 49-character line
@@ -61,8 +106,9 @@
   const std::string tooLong(50, 'y');
   EXPECT_EQ(wordsOf(longest), WordList{longest});
   EXPECT_TRUE(wordsOf(tooLong).empty());
-  EXPECT_EQ(wordsOf(tooLong + "\r\n" + longest + "\r\n" + std::string(1000, 'z')),
-            WordList{longest});
+  const std::string mixed = tooLong + "\r\n" + longest + "\r\n" + std::string(1000, 'z');
+  EXPECT_EQ(wordsOf(mixed), WordList{longest});
+  EXPECT_EQ(wordsOfDiskFile(mixed), WordList{longest});
 }
 
 // 49 Cyrillic letters take 98 bytes and are still a word of 49 characters.
